Saving and loading a preset must agree on how parameter values and the setup chunk are stored, but saveSettings and loadItem each spell this out inline, including the handling of a missing router and a negative parameter count. The part-load menu has the same weakness: showPartLoadMenu and loadPart each know the order of the three numbers in an entry's data. Please keep both halves of each agreement together, so that a change to one is hard to make without seeing the other. Preset files, menu entries and loading results must stay as they are.

Two private agreements are spread over four functions here. One is the content of a preset: the parameter values in index order, plus the setup chunk under kVendorTag. The other is the data behind a part-load menu entry: part, bank and patch, in that order. In each case one function writes and another reads, and only comments tie the two together.

In saveSettings, the router's values are pushed one by one in index order, and the comment there says that loadItem relies on this. In loadItem, the value at position i goes to parameter i. Both functions also deal with a negative parameter count. The saving side applies std::max only to the reserve call and leaves the loop to run zero times by itself, while the loading side applies it inside a std::min inside a conditional expression. The two mean the same thing, but a reader has to work that out.

The setup chunk shows the same pattern. Both functions cast m_instance to IPluginChunks on their own. The writer uses kVendorTag, and the reader accepts kVendorTag and kVendorTagReversed. The cast is repeated, and the tag rule can only be checked by comparing two distant blocks.

For the menu, showPartLoadMenu builds a QVariantList in two places, once for each patch and once for "None". Then loadPart checks the type and length and picks out positions 0, 1 and 2. If someone changed the order in one of these places, the compiler would say nothing, because all three numbers are ints.

I want each writer to stand directly beside its reader. The new functions go into the anonymous namespace rather than into the class as private members. None of them needs controller state beyond the router or the instance, which can be passed in, and private members would force a change to the header for something that only this source file uses.

For the menu I add a small struct, PartChoice, with the fields part, category and patch. partChoiceData turns it into the same three-element list as today, and partChoiceFrom reads it back as a std::optional. An empty optional fits here because the reader has a real "not one of ours" answer, and -1 cannot serve as that signal: kNoCategory is -1 and belongs to a valid choice. I include the optional header for this.

Take a patch entry for part 1, bank 3, patch 5. Today its data is the list 1, 3, 5, and loadPart reads part 1, category 3 and patch 5 from it. Afterwards partChoiceData makes the same list, and partChoiceFrom gives a PartChoice with the same numbers. The "None" entry for part 1 still carries 1, -1, 127. An entry whose data is a plain string, or a list of two, still makes loadPart return before it asks for a parameter row.

In loadPart I unpack the choice with a structured binding into part, category and patch. Those are the names the function uses today, so the code that looks up the rows and writes the parameters can stay untouched. The file already uses a structured binding in its loop over the chunks, so this is not a new language feature here.

For the values, presetParameterCount answers 0 without a router and raises a negative count to 0 before the cast to std::size_t. storeParameterValues and applyParameterValues both build on it. The second one returns how many values it took, because loadItem still needs that number when it reports to the parent DSP.

Suppose the router has 200 parameters and the file holds 250 values. Today taken is 200, and the last 50 values are ignored. With applyParameterValues the std::min of 250 and 200 gives 200 again. If the router answered -1, saving today reserves 0 and the loop does not run. The new version gets a count of 0 and also stores nothing. With no router at all, the saving loop runs zero times, so the null pointer is never used, and loading takes 0 values.

The order of the calls matters more than their shape. In loadItem the setup chunk has to go in before the values, so that the values win where both set the same parameter. I therefore keep two separate calls in loadItem, with the comment about precedence between them, and do not hide both in one function. The router is also still asked for after the chunk has been applied, as it is now. When saving, the values are still read before the chunk is requested.

The buffer from getChunk keeps its present treatment: its bytes are copied into the data, a negative size counts as 0, and std::free releases it. On the loading side the test for a null chunks pointer moves out of the loop and becomes an early return. The loop does nothing else when that pointer is null, so the result is the same, and chunks under foreign tags are still skipped.

I considered one class that holds a whole preset and offers save and load methods. That seems too much: kivTfxData already is that object, and the router and the instance are only sources and targets. Small functions in pairs give the same closeness without another type to keep in step. The callers are not affected, since the actions still call showPartLoadMenu and saveSettings with the same arguments.

A test should pin down behaviour that must survive, not the helpers themselves. A useful one saves a preset with distinct parameter values, changes them, loads the file and expects the old values back, together with the setup chunk. Another loads a file with more values than there are parameters. For the menu, a test can open it for part 2, check that a patch entry's data is the part, bank and patch in that order, and trigger both that entry and "None".

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -106,6 +107,85 @@
     {"IncP4Part", true, 3},
     {"DecP4Part", false, 3},
 };
+
+// What one entry of the part-load menu stands for.
+struct PartChoice {
+    int part;
+    int category;
+    int patch;
+};
+
+// The data an entry carries for its choice; partChoiceFrom reads the same order back.
+QVariant partChoiceData(const PartChoice& choice)
+{
+    return QVariantList{choice.part, choice.category, choice.patch};
+}
+
+// Empty for anything but a list of the length partChoiceData makes.
+std::optional<PartChoice> partChoiceFrom(const QVariant& data)
+{
+    if (data.type() != QVariant::List)
+        return std::nullopt;
+    const QVariantList values = data.toList();
+    if (values.size() != kPartLoadDataSize)
+        return std::nullopt;
+    return PartChoice{values[0].toInt(), values[1].toInt(), values[2].toInt()};
+}
+
+// How many parameters a preset file covers; 0 without a router. A negative count is raised to 0
+// before the cast, where it would become a huge size.
+std::size_t presetParameterCount(kivPlugin::IDSPInterface* router)
+{
+    return router ? static_cast<std::size_t>(std::max(router->getParameterCount(false), 0)) : 0;
+}
+
+// A value's place in the file is its parameter index, which applyParameterValues relies on.
+void storeParameterValues(kivPlugin::IDSPInterface* router, std::vector<float>& values)
+{
+    const std::size_t count = presetParameterCount(router);
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(router->getParameter(static_cast<int>(i)));
+}
+
+// Answers how many values were taken. A file may hold more values than the instrument has
+// parameters: only the ones the table has are taken.
+std::size_t applyParameterValues(kivPlugin::IDSPInterface* router, const std::vector<float>& values)
+{
+    const std::size_t taken = std::min(values.size(), presetParameterCount(router));
+    for (std::size_t i = 0; i < taken; ++i)
+        router->setParameter(static_cast<int>(i), values[i]);
+    return taken;
+}
+
+void storeSetupChunk(kiv::CInterfaceComponent* instance, kivTfxData* data)
+{
+    auto* const chunks = dynamic_cast<kivPlugin::IPluginChunks*>(instance);
+    if (!chunks)
+        return;
+    int size = 0;
+    // The buffer returned belongs to the caller: its bytes are copied into the file data and it is
+    // then released with free.
+    if (void* const bytes = chunks->getChunk(kivPlugin::kSetupChunkId, &size)) {
+        const auto* const begin = static_cast<const char*>(bytes);
+        data->chunk(static_cast<int>(kVendorTag)).assign(begin, begin + std::max(size, 0));
+        std::free(bytes);
+    }
+}
+
+// Chunks under other tags are skipped; both byte orders of the vendor tag lead to the same setup
+// chunk.
+void applySetupChunk(kiv::CInterfaceComponent* instance, const kivTfxData* data)
+{
+    auto* const chunks = dynamic_cast<kivPlugin::IPluginChunks*>(instance);
+    if (!chunks)
+        return;
+    for (const auto& [tag, bytes] : data->chunks()) {
+        const auto code = static_cast<std::uint32_t>(tag);
+        if (code == kVendorTag || code == kVendorTagReversed)
+            chunks->setChunk(kivPlugin::kSetupChunkId, bytes.data(), static_cast<int>(bytes.size()));
+    }
+}
 
 } // namespace
 
@@ -285,7 +365,7 @@
             // loading does not depend on the wording.
             text.replace(QStringLiteral("Slave"), QStringLiteral("Pirate"), Qt::CaseSensitive);
             auto* const entry = new QAction(text, sub);
-            entry->setData(QVariantList{part, b, i});
+            entry->setData(partChoiceData({part, b, i}));
             if (number < kFirstPrependedBank)
                 sub->addAction(entry);
             else
@@ -297,7 +377,7 @@
         }
     }
     QAction* const none = menu->addAction(QStringLiteral("None"));
-    none->setData(QVariantList{part, kNoCategory, kNoPatch});
+    none->setData(partChoiceData({part, kNoCategory, kNoPatch}));
     // A menu also reports the entries triggered in its submenus, so this one connection serves
     // every patch and "None".
     connect(menu, &QMenu::triggered, this, &Ormel2Controller::loadPart);
@@ -308,17 +388,12 @@
 {
     if (!action || !m_rootDsp)
         return;
-    // The entry's data must be the list of three made by showPartLoadMenu; anything else is
-    // ignored without touching a parameter.
-    const QVariant data = action->data();
-    if (data.type() != QVariant::List)
-        return;
-    const QVariantList values = data.toList();
-    if (values.size() != kPartLoadDataSize)
-        return;
-    const int part = values[0].toInt();
-    const int category = values[1].toInt();
-    const int patch = values[2].toInt();
+    // The entry's data must be a choice as showPartLoadMenu stores it; anything else is ignored
+    // without touching a parameter.
+    const std::optional<PartChoice> choice = partChoiceFrom(action->data());
+    if (!choice)
+        return;
+    const auto [part, category, patch] = *choice;
     // The first part's rows supply the index-to-value conversion for all parts; only the row
     // written moves with the part. Part 2 writes category row 162 + 2 = 164 and patch row 166 + 2
     // = 168.
@@ -388,24 +463,8 @@
     setPresetName(name);
 
     kiv::ref_ptr<kivTfxData> data(new kivTfxData());
-    if (kivPlugin::IDSPInterface* const router = routerDsp()) {
-        // A value's place in the file is its parameter index, which loadItem relies on. A negative
-        // count is raised to 0 before the cast, where it would become a huge size.
-        const int count = router->getParameterCount(false);
-        data->values().reserve(static_cast<std::size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
-            data->values().push_back(router->getParameter(i));
-    }
-    if (auto* const chunks = dynamic_cast<kivPlugin::IPluginChunks*>(m_instance)) {
-        int size = 0;
-        // The buffer returned belongs to the caller: its bytes are copied into the file data and
-        // it is then released with free.
-        if (void* const bytes = chunks->getChunk(kivPlugin::kSetupChunkId, &size)) {
-            const auto* const begin = static_cast<const char*>(bytes);
-            data->chunk(static_cast<int>(kVendorTag)).assign(begin, begin + std::max(size, 0));
-            std::free(bytes);
-        }
-    }
+    storeParameterValues(routerDsp(), data->values());
+    storeSetupChunk(m_instance, data.get());
     kiv::ref_ptr<kivTfxWriter> writer(new kivTfxWriter(kProductId));
     writer->write(data.get(), QFile::encodeName(target).constData());
     // The list is read again so that a new file can be stepped to and picked.
@@ -426,24 +485,11 @@
         return;
     const QString name = QString(path).remove(QLatin1String(kPresetExtension), Qt::CaseInsensitive);
     setPresetName(name);
-    auto* const chunks = dynamic_cast<kivPlugin::IPluginChunks*>(m_instance);
-    for (const auto& [tag, bytes] : data->chunks()) {
-        const auto code = static_cast<std::uint32_t>(tag);
-        // Chunks under other tags are skipped; both byte orders of the vendor tag lead to the same
-        // setup chunk.
-        if (chunks && (code == kVendorTag || code == kVendorTagReversed))
-            chunks->setChunk(kivPlugin::kSetupChunkId, bytes.data(), static_cast<int>(bytes.size()));
-    }
+    applySetupChunk(m_instance, data.get());
     kivPlugin::IDSPInterface* const router = routerDsp();
-    const std::vector<float>& values = data->values();
-    // A file may hold more values than the instrument has parameters: only
-    // the ones the table has are taken.
-    const std::size_t taken =
-        router ? std::min(values.size(), static_cast<std::size_t>(std::max(router->getParameterCount(false), 0))) : 0;
     // The values follow the chunk, so they win where both set the same parameter. A file with
     // fewer values than parameters leaves the rest as the chunk set them.
-    for (std::size_t i = 0; i < taken; ++i)
-        router->setParameter(static_cast<int>(i), values[i]);
+    const std::size_t taken = applyParameterValues(router, data->values());
     // The cast gives null for a null router too, so no separate test is needed.
     if (auto* const resend = dynamic_cast<kivPlugin::IParameterResend*>(router))
         resend->resendAllParameters();
